Several Nemotron3Diarizer tests each write out how to stream a buffer: append the audio, collect what processBufferedAudio releases, then add what finishStream returns. They also repeat the loop that adds up frame counts. The copies differ in form, so a reader has to compare them to see that they do the same thing, and a change to the streaming calls would have to be made in each. Have these tests share one way of streaming a buffer to its end and one way of counting the frames returned. The inputs, piece sizes and expectations must stay as they are.

Three tests drive the same streaming sequence by hand. The reset test has a local lambda, stream, that appends the audio, takes the results of processBufferedAudio and pushes the results of finishStream after them. The NaN test makes the same three calls but only adds up frameCount. The alternating-speakers test feeds pieces of 320 samples and has its own lambda, take, that both concatenates probabilities and counts frames.

The cancellation test shares only the counting half. It starts a local total at 0, loops over what finishStream returns and compares the total with 251. That is the same accumulation as in the NaN test and in the take lambda, so the counting exists in three forms and the draining in three forms. None of this is wrong, but the code hides that these tests rely on one protocol: append, process, finish, in that order.

I separate the two concerns. streamToEnd takes a diarizer, the audio and a piece size, and returns the chunk results in the order the diarizer hands them out. totalFrames takes a list of results and returns the sum of their frameCount values. I keep them apart because the cancellation test needs the count without the streaming, and the reset test needs the results without the count.

I considered having one function return concatenated probabilities together with a frame total, as the take lambda does. That would suit the alternating-speakers test alone. The reset test compares two runs result by result, which also checks where the chunk boundaries fall, and flattening the results would lose that. Returning the vector of Nemotron3ChunkResult keeps that comparison intact, because the struct has a defaulted equality operator. The one test that needs flat probabilities joins them itself.

The piece size is an explicit parameter with no default. For the reset and NaN tests I pass audio.size(), so the loop body runs once: one appendAudio with the whole buffer, one processBufferedAudio, then finishStream. That is the call sequence both tests make today. The alternating-speakers test passes 320 and gets a processBufferedAudio call after each piece, as now, followed by one finishStream.

One detail matters once the loop serves any length. The present loop calls subspan(at, 320), which is only valid when the audio length is a multiple of 320; the minute of audio used there probably is. With 700 samples, the third piece would start at 640 and ask for 320 samples where 60 remain, which is undefined behaviour for std::span. The new loop takes the smaller of the piece size and the remaining samples, so the same buffer splits into 320, 320 and 60. For a length that divides evenly, the pieces are the same as before.

Empty audio is harmless too. If audio.size() is 0 and is also passed as the piece size, the loop condition fails at once, so the zero step never causes an endless loop, and only finishStream runs. A piece size of 0 with non-empty audio would never advance, but no call does that, and I do not think a test helper needs a guard for it.

The counts come out the same. In the cancellation test, the frames expected for 40,000 samples are (40,000 + 112) ÷ 160 + 1 = 251 in integer arithmetic. Today the local variable frames reaches that sum through the loop; afterwards totalFrames(diarizer.finishStream()) returns it directly. Likewise, a list holding results of 72 and 34 frames gives 106 by either route. The assertion on streamedFrameCount that follows still runs after finishStream, because the call is evaluated inside the preceding expectation.

The cancellation test should not use streamToEnd. Its second appendAudio is there to show that a closed stream ignores audio, and the point is that finishStream alone resumes the drain. Folding it into the shared function would add a processBufferedAudio call and blur what the test checks, so it uses only totalFrames. I keep its comment about only the first 40,000 samples counting, since that explains the number beside it.

No new test is needed, because the existing expectations already pin what the helpers must do. The reset test fails if streamToEnd drops results on only one of its two runs, the NaN test fails if the chunks or the final flush go missing from the 251 frames, and the alternating-speakers test compares streamedFrameCount with the total, so losing any result shows up there. Every expectation keeps its value. If streaming throws unexpectedly, the exception still leaves the test body and fails the test, as it does today.

@@ -84,6 +84,30 @@
 // graph.
 Nemotron3Config splitOffline() {
   return Nemotron3Config(340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline_split.mlmodelc", true);
+}
+
+// Streams the whole of `audio` in pieces of `pieceSamples` and ends the stream. Returns the chunks
+// in the order they were handed out: those each piece released, then what finishStream flushed.
+std::vector<Nemotron3ChunkResult> streamToEnd(Nemotron3Diarizer& diarizer, std::span<const float> audio,
+                                              std::size_t pieceSamples) {
+  std::vector<Nemotron3ChunkResult> results;
+  auto take = [&](std::vector<Nemotron3ChunkResult> released) {
+    for (auto& result : released) results.push_back(std::move(result));
+  };
+  for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
+    // The last piece may be shorter than the others.
+    diarizer.appendAudio(audio.subspan(at, std::min(pieceSamples, audio.size() - at)));
+    take(diarizer.processBufferedAudio());
+  }
+  take(diarizer.finishStream());
+  return results;
+}
+
+// The 10 ms frames of all `results` together.
+std::int64_t totalFrames(const std::vector<Nemotron3ChunkResult>& results) {
+  std::int64_t frames = 0;
+  for (const auto& result : results) frames += result.frameCount;
+  return frames;
 }
 
 bool allZero(std::span<const float> values) {
@@ -346,20 +370,14 @@
   const auto profile = diarizer.lastProfile();
   ASSERT_GT(profile.chunkCount, 0);
 
-  auto stream = [&] {
-    diarizer.appendAudio(audio);
-    auto results = diarizer.processBufferedAudio();
-    for (auto& result : diarizer.finishStream()) results.push_back(std::move(result));
-    return results;
-  };
   diarizer.reset();
-  const auto once = stream();
+  const auto once = streamToEnd(diarizer, audio, audio.size());
   diarizer.reset();
   EXPECT_EQ(diarizer.streamedFrameCount(), 0);
   // After reset, the state matches a freshly built one for the same config, so a second stream
   // reproduces the first exactly.
   EXPECT_EQ(diarizer.state(), Nemotron3StreamingState(config));
-  EXPECT_EQ(stream(), once);
+  EXPECT_EQ(streamToEnd(diarizer, audio, audio.size()), once);
   // Neither reset nor streaming replaces the profile of the last whole-buffer run.
   EXPECT_EQ(diarizer.lastProfile(), profile);
 }
@@ -455,11 +473,7 @@
     EXPECT_EQ(result.frameCount, 251);
   }
   diarizer.reset();
-  diarizer.appendAudio(audio);
-  std::int64_t frames = 0;
-  for (const auto& result : diarizer.processBufferedAudio()) frames += result.frameCount;
-  for (const auto& result : diarizer.finishStream()) frames += result.frameCount;
-  EXPECT_EQ(frames, 251);
+  EXPECT_EQ(totalFrames(streamToEnd(diarizer, audio, audio.size())), 251);
 }
 
 TEST_F(Nemotron3DiarizerTest, CancellationLosesNothing) {
@@ -480,10 +494,8 @@
   EXPECT_THROW(diarizer.finishStream(stopped.get_token()), platform::CancellationError);
   // The stream is closed, and the drain goes on where it stopped: (40,000 + 112) ÷ 160 + 1 frames.
   diarizer.appendAudio(audio);
-  std::int64_t frames = 0;
-  for (const auto& result : diarizer.finishStream()) frames += result.frameCount;
   // Only the first 40,000 samples count, which gives 251 frames.
-  EXPECT_EQ(frames, 251);
+  EXPECT_EQ(totalFrames(diarizer.finishStream()), 251);
   EXPECT_EQ(diarizer.streamedFrameCount(), 251);
   EXPECT_TRUE(diarizer.finishStream().empty());
 }
@@ -558,18 +570,12 @@
     std::vector<float> probabilities;
     std::int64_t frameCount = 0;
     if (run.streaming) {
-      auto take = [&](const std::vector<Nemotron3ChunkResult>& results) {
-        for (const auto& result : results) {
-          probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
-          frameCount += result.frameCount;
-        }
-      };
-      // Feeds 320-sample pieces, 20 ms each, collecting whatever chunks each piece releases.
-      for (std::size_t at = 0; at < audio.size(); at += 320) {
-        diarizer.appendAudio(std::span(audio).subspan(at, 320));
-        take(diarizer.processBufferedAudio());
+      // Pieces of 320 samples are 20 ms each.
+      const auto results = streamToEnd(diarizer, audio, 320);
+      for (const auto& result : results) {
+        probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
       }
-      take(diarizer.finishStream());
+      frameCount = totalFrames(results);
       EXPECT_EQ(diarizer.streamedFrameCount(), frameCount);
     } else {
       auto result = diarizer.processComplete(audio);
